The sign-in tests are too trusting where a sign-in has to be refused. The comparison of a wrong online password with a wrong offline one also holds if both calls succeed, and the check that an offline sign-in leaves the configuration alone also holds if the file is gone. Please close both gaps. Please also cover homes that have no offline proof: after failed sign-ins, after a provisional password, and after the sentinel is lost. Finally, pin which passwords are accepted at the upper edge of Latin-1. Regressions there would lock users out or go unnoticed.

The check I worry about most is the one that says a refused online sign-in and a wrong offline password read the same. It takes `error_of` of both replies and compares the two values with `EXPECT_EQ(offline, online)`. `error_of` gives the error member of a reply, or null when the reply has none, so the comparison never establishes that there was an error at all.

Take a backend that wrongly accepts "wrong-password" both online and offline. Under the present lines `online` is null and `offline` is null, the two are equal, and the loop passes for that password. This is the worst regression a sign-in can have, and the line meant to describe refusals accepts it. If only one side went wrong the comparison would fail, but it would show a null against an object and not the reply that caused it.

The check after the offline sign-in has the same weakness in another form. It looks for "[User]" in `slurp(app / "config")` and expects `std::string::npos`, with the text "offline sign-in leaves the config". `slurp` returns an empty string when a file cannot be read. If the offline sign-in deleted the configuration, the search would run over "" and return `npos`, so the check would pass while its own message was false.

For the first problem I want the requirement that a reply is a refusal to live in one small helper, `refusal_of`. It calls `error_of`, expects the result to be an object, and prints the whole reply after the name of the case when it is not. With the same faulty backend, the new lines fail at the online call, and they fail again for the offline "wrong-password", each time with the successful reply in the output.

I considered changing `error_of` itself, but it belongs to the shared account test header, and other tests may rely on getting null from a successful reply. Placing an `ASSERT_TRUE` next to each call would also work, but it repeats the same two lines and stops the whole test at the first surprise. The helper records the failure and lets the remaining checks run. Indexing a null value of this JSON type is harmless, because it only yields null members that then fail their own comparisons.

Requiring an error object is still not quite enough, since both calls could fail for some unrelated shared reason, such as an internal error. I therefore also pin the online refusal by value: code -32012 and the message "E-mail ou senha incorretos". Because the offline error must equal the online one, those two checks fix the offline answers as well. I add "Right-password" to the loop, which differs from the real password only in the case of its first letter, and I ask `auth.status` after each attempt whether anyone is signed in.

For the configuration, it is enough to read the file once into the existing `config` string and look for two things. The "[User]" section must still be absent, and "terminal_font = mono", which the test put there earlier as a setting, must still be present. An empty string fails the second search, so a missing file can no longer pass. I do not compare the file byte for byte, because the point is the account section and the user's settings, not the exact layout.

The other half of the work is the home that has no offline proof. The first block of the offline test already pins this answer for a brand new home: code -32015, the message "Primeiro acesso exige conexão" and `no_offline` set to true. Other routes lead to the same state, and each of them deserves the same answer. I move those checks into `expect_no_offline`, which also confirms that no sentinel exists after the attempt, and the first block then calls it with nothing dropped.

The first of those routes is a home where every sign-in so far has failed. The error table ends by checking that `logged_in` is false, but a failed sign-in that left a sentinel behind would get past that line. Calling the helper right there, with the password that is correct for the account, shows that the failures left nothing an offline sign-in could open.

The second route is the provisional password. That test ends on the -32020 answer from the admin call, and it says nothing about what happens when the user closes the program and then loses the connection. I stop the backend, start another on the same home with a closed port, and expect -32014 with `offline_available` false, followed by the no-offline refusal. The offer should follow the proof on disk and not the mere fact that a sign-in once succeeded.

The third route is a sentinel that is lost after a normal sign-in, perhaps through a partial restore or a cleanup by hand. I give it a test of its own, because removing the file inside the existing offline test would tangle it with the blocks that need it. The test signs in, stops the backend, removes the sentinel with an assertion that it was there, and checks the two refusals on an unreachable server. It asserts that account.json is still there, so that the missing sentinel alone explains the result. A later online sign-in must then make the offline one work again, since a user has to be able to recover.

The last group concerns the password's encoding. The digest is taken over Latin-1 bytes, so the boundary is exact: U+00FF has a byte and U+0100 has none. For "cafÿ-password" the request must carry the hash of the bytes `caf\xFF-password`, while "cafĀ-password" must give -32603. A backend that narrowed each code point to its low byte would turn U+0100 into zero and quietly send a hash that no server could match, and the user would be told the password was wrong.

I also include a character beyond U+FFFF, because it takes four bytes in UTF-8 and a decoder may well treat that length separately. After each unusable password nothing may have been sent and nobody may be signed in. The same test then signs in with "cafÿ-password" on the same backend, so it also shows that the refusals do not spoil the next attempt. I do not test an offline sign-in with a character outside Latin-1, because I cannot tell which of the two refusals would come first.

No backend behaviour changes here. The expected codes and texts are the ones the sign-in checks already use for the same situations, so the new cases should hold with the program as it stands, though that still has to be confirmed by running them. The cost is three more backend starts for the lost sentinel, one for the provisional password and one for the encoding, which seems acceptable for behaviour that decides whether someone can get into their account.

@@ -29,6 +29,24 @@
 // out their parameters.
 ojson login_params(const std::string& email, const std::string& password) {
   return {{"email", email}, {"password", password}};
+}
+
+// The error of a reply that has to be a refusal. error_of gives null for a call that succeeded, and
+// two nulls compare equal, so such a reply fails here and is printed whole after the case's name.
+ojson refusal_of(const ojson& reply, const std::string& what) {
+  ojson err = error_of(reply);
+  EXPECT_TRUE(err.is_object()) << what << ": not refused: " << reply.dump();
+  return err;
+}
+
+// Without a sentinel there is nothing to check an offline password against. The caller passes the
+// account's right password, so that the refusal can only come from the missing proof.
+void expect_no_offline(Backend& b, const std::string& password, const std::string& what) {
+  ojson err = refusal_of(b.call("auth.login_offline", {{"password", password}}), what);
+  EXPECT_EQ(err["code"], -32015) << what;
+  EXPECT_EQ(err["message"], "Primeiro acesso exige conexão") << what;
+  EXPECT_EQ(err["data"], ojson({{"no_offline", true}})) << what;
+  EXPECT_FALSE(fs::exists(b.sc->app_dir() / "sentinel")) << what;
 }
 
 }  // namespace
@@ -104,6 +122,8 @@
       EXPECT_EQ(err["data"], c.data) << c.name;
   }
   EXPECT_EQ(b.result("auth.status")["logged_in"], false) << "failed sign-ins change nothing";
+  // Some rows had the right password and still failed; none of them may leave an offline proof.
+  expect_no_offline(b, "right-password", "after failed sign-ins only");
   // The log comes from another process and may lag behind the reply, hence the wait instead of a
   // single look.
   EXPECT_TRUE(wait_until([&] { return b.sc->stderr_text().find("sign-in reply without salts") != std::string::npos; },
@@ -224,6 +244,15 @@
   // The same code as for a signed-out caller, although auth.login has just succeeded: while a
   // change is due, this admin call stays closed.
   EXPECT_EQ(err["code"], -32020);
+  b.sc->stop();
+
+  // The sign-in succeeded but left no sentinel, so a later start without the server has nothing to
+  // offer: the offer follows the proof on disk, not the fact that someone once signed in.
+  Backend down(home.path(), closed_port_url());
+  err = refusal_of(down.call("auth.login", login_params("new@x.io", "provisional1")), "provisional, unreachable");
+  EXPECT_EQ(err["code"], -32014);
+  EXPECT_EQ(err["data"], ojson({{"offline_available", false}}));
+  expect_no_offline(down, "provisional1", "after a provisional password");
 }
 
 // Three blocks share one home, and each ends its backend before the next one starts. The first
@@ -237,10 +266,7 @@
     Backend b(home.path(), cloud.base_url());
     // With no sentinel yet, even the right password is refused, and with a code of its own, so the
     // user is told to connect first and not that the password is wrong.
-    ojson err = error_of(b.call("auth.login_offline", {{"password", "right-password"}}));
-    EXPECT_EQ(err["code"], -32015) << "no offline sign-in before an online one";
-    EXPECT_EQ(err["message"], "Primeiro acesso exige conexão");
-    EXPECT_EQ(err["data"], ojson({{"no_offline", true}}));
+    expect_no_offline(b, "right-password", "no offline sign-in before an online one");
     EXPECT_EQ(b.result("auth.reconnect"), ojson({{"online", false}})) << "signed out";
 
     b.result("auth.login", login_params("ana@x.io", "right-password"));
@@ -260,17 +286,26 @@
     EXPECT_EQ(b.result("auth.status")["logged_in"], false);
 
     // A refused online sign-in and a wrong offline password read the same.
-    ojson online = error_of(b.call("auth.login", login_params("ana@x.io", "wrong-password")));
+    ojson online = refusal_of(b.call("auth.login", login_params("ana@x.io", "wrong-password")), "online, wrong password");
+    // Pinned by value as well, so that two calls failing alike for some other reason do not pass.
+    EXPECT_EQ(online["code"], -32012);
+    EXPECT_EQ(online["message"], "E-mail ou senha incorretos");
     // The whole error objects are compared, so code, message and data must all match. An empty
-    // offline password is treated as a wrong one too, not as a missing field.
-    for (std::string pw : {"", "wrong-password"}) {
-      ojson offline = error_of(b.call("auth.login_offline", {{"password", pw}}));
+    // offline password is treated as a wrong one too, not as a missing field. The last one differs
+    // from the right password in the case of one letter.
+    for (std::string pw : {"", "wrong-password", "Right-password"}) {
+      ojson offline = refusal_of(b.call("auth.login_offline", {{"password", pw}}), "offline, password '" + pw + "'");
       EXPECT_EQ(offline, online) << pw;
+      EXPECT_EQ(b.result("auth.status")["logged_in"], false) << pw;
     }
     ojson off = b.result("auth.login_offline", {{"password", "right-password"}});
     EXPECT_EQ(off, ojson({{"logged_in", true}, {"username", "ana@x.io"}, {"offline", true},
                           {"must_change_password", false}, {"is_admin", false}}));
-    EXPECT_EQ(slurp(app / "config").find("[User]"), std::string::npos) << "offline sign-in leaves the config";
+    // slurp gives "" for a missing file, which holds no account section either; the setting shows
+    // that the file is still there.
+    config = slurp(app / "config");
+    EXPECT_EQ(config.find("[User]"), std::string::npos) << "offline sign-in leaves the config";
+    EXPECT_NE(config.find("terminal_font = mono"), std::string::npos) << "offline sign-in keeps the settings";
 
     // Back online: the stored hash is sent again, the session leaves offline mode and syncs once
     // (never synced on this home: a pull first, then the push and the pull).
@@ -317,6 +352,60 @@
     // answer is the same as for an unreachable one.
     EXPECT_EQ(b.result("auth.reconnect"), ojson({{"online", false}}));
   }
+}
+
+// The offer of an offline sign-in rests on the sentinel: once that file is lost, a home that has
+// been signed in on is refused like a new one, until an online sign-in writes the file again.
+TEST(SignIn, LostSentinelWithdrawsTheOfflineSignIn) {
+  CloudDouble cloud;
+  TempDir home("qvhome-");
+  cloud.add_account({{"email", "ana@x.io"}, {"password", "right-password"}, {"salt_bytes", 8}});
+  fs::path app = home.path() / ".quorvane";
+  {
+    Backend b(home.path(), cloud.base_url());
+    b.result("auth.login", login_params("ana@x.io", "right-password"));
+  }
+  ASSERT_TRUE(fs::remove(app / "sentinel")) << "the sign-in wrote one";
+  // The address is still known, so the missing sentinel alone explains the refusals.
+  ASSERT_TRUE(fs::exists(app / "account.json"));
+  {
+    Backend down(home.path(), closed_port_url());
+    ojson err = refusal_of(down.call("auth.login", login_params("ana@x.io", "right-password")), "sentinel lost");
+    EXPECT_EQ(err["code"], -32014);
+    EXPECT_EQ(err["data"], ojson({{"offline_available", false}}));
+    expect_no_offline(down, "right-password", "sentinel lost");
+  }
+  {
+    Backend b(home.path(), cloud.base_url());
+    b.result("auth.login", login_params("ana@x.io", "right-password"));
+    b.result("auth.logout");
+    EXPECT_TRUE(fs::exists(app / "sentinel")) << "an online sign-in writes it again";
+    EXPECT_EQ(b.result("auth.login_offline", {{"password", "right-password"}})["offline"], true);
+  }
+}
+
+// The password is hashed as Latin-1, one byte per character, so U+00FF is the last character it may
+// hold. Anything above must be refused and not cut down to a byte: the server would then answer
+// that the password is wrong, which it is not.
+TEST(SignIn, PasswordAtTheEdgeOfLatin1) {
+  CloudDouble cloud;
+  TempDir home("qvhome-");
+  cloud.add_account({{"email", "ana@x.io"}, {"password_hash", sha_hex("caf\xFF-password")}, {"salt_bytes", 8}});
+  Backend b(home.path(), cloud.base_url());
+
+  // U+0100 comes right after the edge; the second character lies above U+FFFF and takes four bytes
+  // in UTF-8.
+  for (std::string pw : {"cafĀ-password", "caf🔑-password"}) {
+    ojson err = refusal_of(b.call("auth.login", login_params("ana@x.io", pw)), pw);
+    EXPECT_EQ(err["code"], -32603) << pw;
+    EXPECT_EQ(cloud.requests().size(), 0u) << "nothing is sent for " << pw;
+    EXPECT_EQ(b.result("auth.status")["logged_in"], false) << pw;
+  }
+  expect_no_offline(b, "cafÿ-password", "after unusable passwords only");
+
+  // "ÿ" is U+00FF and leaves as the hash of the one byte 0xFF.
+  EXPECT_EQ(b.result("auth.login", login_params("ana@x.io", "cafÿ-password"))["logged_in"], true);
+  EXPECT_EQ(cloud.last("v3.1/login/")["body"], "password=" + sha_hex("caf\xFF-password") + "&email=ana%40x.io");
 }
 
 // A configuration file the INI reader refuses never makes signing in impossible: the sign-in sets it
